The preview tests check the job title only on the printer object. None of them looks at the title stored in the PDF files that come out, so a file with a missing or wrong document title would pass. I want the tests to read that title from the files and check it for the printed pages and for the PDF export, including a project number that needs cleaning and a test with no project number, which gets the default title. The title is what a viewer or print queue shows, so it should be pinned down. The existing checks stay.

The helper that parses the output of pdfinfo keeps two facts about a file: the number of pages and the paper size. Among the data that pdfinfo prints for a file with a document title is a "Title:" line, and the present code ignores it. The cases that inspect finished files can therefore say how many pages there are and how large they are, but not what the document calls itself.

The title does matter to the program. ReportJobTitle is documented as the print job title of a report and also as the default name of its PDF, and WritePagesToPdf is documented to store PrintSettings.Title as the document title. The job title case asserts that form->Printer().docName() is "QuistSD_12_2013; A", but that is a property of the QPrinter object. Nothing there opens printed.pdf to see whether the name arrived in it.

The comparison of the window's PDF with the one composed as the command-line tool does it has a similar hole. It runs pdftotext with -layout on both files and compares the results, then checks that the chosen file has 3 pages. The document title is metadata and not page text, so pdftotext does not print it. If the window forgot to set the title, both of those checks would still hold.

I extend PdfInfo with a Title, because ReadPdfInfo already runs pdfinfo and the cases already hold its result. Searching the raw output of RunTool for the title in each case would also work, but it would repeat the label and the padding rule in several places, and a contains check would accept a title with extra text around it. With a parsed field each case can compare the whole title for equality.

The pattern is anchored to the start of a line with the multiline option, so a value on another line that happens to contain "Title:" cannot be taken for the label. It allows several spaces after the label, as the page size pattern does, and takes the rest of the line, because a title may contain spaces and a semicolon. The captured text is trimmed. A line with the label and only spaces after it then gives an empty string, and so does output without the label, so a missing title fails an equality check with a clear empty value.

Take the project number "12/2013: A". Today the case ends once docName() equals "QuistSD_12_2013; A", and a printed.pdf with no title at all passes. With the new checks that file gives an empty Title, which differs from the expected string, and the case fails. For the samples' project number, a line such as "Title:          QuistSD_GT-118_2024" is skipped by the present parser. The new one yields exactly "QuistSD_GT-118_2024", which the print of every page, the print of the current page and the exported PDF must all show.

The other branch of ReportJobTitle, a test without a project number, deserves its own case. I compute the expected title with ReportJobTitle in Polish instead of spelling the default text out, since the wording belongs to the translation tables. That alone could hide a bare prefix, so the case first requires that the title does not start with "QuistSD_". It then expects the same title in the offered file name, in docName(), in the printed file and in the saved PDF. The fixture probably keeps the interface in Polish for each case, which is what makes the Polish title the right expectation for the window.

Reading the title needs pdfinfo, so the job title case now gets the same HavePoppler() skip as the other cases that inspect files. I put the skip after everything that works without the tool: the offered name, docName() and the success of WritePdf are verified on every machine, and only the titles inside the files depend on poppler. Without it the job title case is reported as skipped instead of passed, though its earlier assertions have already run and would still fail it. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -55,8 +55,10 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// "Pages: 3" and "Page size: 595.276 x 841.89 pts (A4)" of pdfinfo.
+// "Title: Report", "Pages: 3" and "Page size: 595.276 x 841.89 pts (A4)" of pdfinfo.
 struct PdfInfo {
+    // The document title; empty when the file has none.
+    QString Title;
     // -1 stays when no "Pages:" line matched.
     int Pages = -1;
     QSizeF PageSizePt;
@@ -78,6 +80,11 @@
     const auto size = QRegularExpression("Page size: +([\\d.]+) x ([\\d.]+) pts").match(text);
     if (size.hasMatch())
         info.PageSizePt = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    // The title is the rest of its line; "^" keeps the label from matching inside another value.
+    const QRegularExpression titleLine("^Title: +(.+)$", QRegularExpression::MultilineOption);
+    const auto title = titleLine.match(text);
+    if (title.hasMatch())
+        info.Title = title.captured(1).trimmed();
     return info;
 }
 
@@ -331,8 +338,11 @@
     const PdfInfo allInfo = ReadPdfInfo(all);
     EXPECT_EQ(allInfo.Pages, 3);
     EXPECT_EQ(allInfo.PageSizeMm(), QSize(210, 297));
+    // The job name reaches the printed files as their document title.
+    EXPECT_EQ(allInfo.Title, "QuistSD_GT-118_2024");
     const PdfInfo currentInfo = ReadPdfInfo(current);
     EXPECT_EQ(currentInfo.Pages, 1);
+    EXPECT_EQ(currentInfo.Title, "QuistSD_GT-118_2024");
     // "-" sends pdftotext's text to standard output, and "2 / 3" shows that the second page was
     // the one printed.
     EXPECT_TRUE(RunTool("pdftotext", {current, "-"}).contains("2 / 3"));
@@ -423,6 +433,37 @@
     // The print job's document name is the same sanitised title, without ".pdf".
     form->PrintCurrentClick();
     EXPECT_EQ(form->Printer().docName(), "QuistSD_12_2013; A");
+    ASSERT_TRUE(form->WritePdf(PathOf("saved.pdf")));
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_EQ(ReadPdfInfo(PathOf("printed.pdf")).Title, "QuistSD_12_2013; A");
+    EXPECT_EQ(ReadPdfInfo(PathOf("saved.pdf")).Title, "QuistSD_12_2013; A");
+}
+
+TEST_F(FormOblFTest, WithoutAProjectNumberTheDefaultJobTitleIsUsed) {
+    ThreePageTest();
+    Engine.Protocol->ProjectNumber = "";
+    const QString title =
+        QString::fromStdString(ReportJobTitle(*Engine.Protocol, TextLanguage::Polish()));
+    // The default is a title of its own, not the prefix with nothing after it.
+    EXPECT_FALSE(title.startsWith("QuistSD_")) << title.toStdString();
+    auto form = Open();
+    QString offered;
+    WhenModal<QFileDialog>([&offered](QFileDialog* d) {
+        offered = d->findChild<QLineEdit*>("fileNameEdit")->text();
+        d->reject();
+    });
+    form->PrintPdfButton->click();
+    EXPECT_EQ(offered, title + ".pdf");
+
+    PrintToFile(*form, PathOf("printed.pdf"));
+    form->PrintCurrentClick();
+    EXPECT_EQ(form->Printer().docName(), title);
+    ASSERT_TRUE(form->WritePdf(PathOf("saved.pdf")));
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_EQ(ReadPdfInfo(PathOf("printed.pdf")).Title, title);
+    EXPECT_EQ(ReadPdfInfo(PathOf("saved.pdf")).Title, title);
 }
 
 TEST_F(FormOblFTest, PdfFromTheWindowIsTheDocumentOfTheCommandLineTool) {
@@ -456,7 +497,11 @@
         GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_EQ(RunTool("pdftotext", {"-layout", chosen, "-"}),
               RunTool("pdftotext", {"-layout", tool, "-"}));
-    EXPECT_EQ(ReadPdfInfo(chosen).Pages, 3);
+    const PdfInfo chosenInfo = ReadPdfInfo(chosen);
+    EXPECT_EQ(chosenInfo.Pages, 3);
+    // The title is not page text, so the comparison above does not cover it.
+    EXPECT_EQ(chosenInfo.Title, "QuistSD_GT-118_2024");
+    EXPECT_EQ(ReadPdfInfo(tool).Title, chosenInfo.Title);
 }
 
 TEST_F(FormOblFTest, PdfThatCannotBeWrittenSaysWhyAndNamesNoFile) {
